The loopback benchmarks time a round trip only for a message that carries nothing but its sender's name. The other message size is 100 kB, which travels in pieces. So the run does not show how the framework's cost grows with the data in an ordinary single-datagram message. Please also measure round trips that carry 64, 256 and 1024 bytes of data in both directions, for the processes and for bare UDP, and report bytes per second for them. The two existing round-trip benchmarks must keep their names, workload and counter, so that earlier numbers stay comparable.

The round-trip benchmarks compare a pair of processes with a bare UDP ping-pong in the same run. Both build the same message: target `B`, name `Bench.ping`, and one argument, `sender`, with the value `A`. That fixes the size of the exchange at a few dozen characters plus the host name, if the text includes one. The resulting figure is mostly the fixed cost of a message: building its text, parsing it, looking up the command and passing through the event loop.

The only other size in this file is the 100 kB message, and its comment says that it moves in pieces with a configurable gap. That figure mixes the cost per byte with fragmenting, reassembly and pacing. Between the two sizes there is no measurement, although a message with a few hundred bytes of arguments is probably the common case. If copying or encoding an argument becomes slower, the small ping hardly notices, and the bulk figure does not say where the time goes.

What I want is the same comparison at a few payload sizes that still travel as one datagram. The process side and the UDP side must use the same sizes, because the interesting number is the difference between them at each size. Kernel copying also grows with the payload, so a process figure alone would not separate the framework's share from the socket's.

The sizes are 64, 256 and 1024 bytes. `vireo/Process.h` limits a datagram to 2000 bytes of message text, so 1024 bytes of data leave ample room for the scheme, host, target, sender and message name. Going close to that limit would be a mistake: the host name probably belongs to the text, and its length differs between machines. The process side could then start cutting the message into pieces on one machine and not on another, while the UDP side would still send one datagram.

The reply needs thought as well. The class comment says that `Bench.ping` is answered with `Bench.pong`, and the ping has no data to give back. If I only add data to the request, the payload travels one way, whereas the UDP loop sends its whole text in both directions. The comparison would then favour the processes. The process that answers therefore has to return the data it received.

I could let the existing ping handler look for a `data` argument and copy it when present. That puts an extra look-up into the plain round trip, which is precisely the path whose figures should stay comparable. I prefer a separate command, `Bench.echo`, with its own handler `OnEcho`. It builds the pong with `data` taken from the request, and `OnPing` stays as it is. The command table gains one entry, which should not matter beside a socket round trip.

The pong can keep its name in both cases. The waiting side only compares `pongs` with the expected count, and `OnPong` increments it without reading the message. So the loop that sends, lets `b` handle one event and pumps `a` works for a request with data just as it does for a ping. I see no reason to duplicate that loop.

That leads to the structure. The loop bodies become `ProcessRoundTrips` and `RawUdpRoundTrips`, each taking the payload size, and the benchmark functions become thin callers. `MakeRequest` builds the message for both sides, so the UDP text cannot drift away from what process `A` sends. At present that agreement depends on two separate constructor calls having the same arguments. For a payload of 0, `MakeRequest` returns exactly the present ping.

The simpler alternative is to give the existing benchmarks an argument and register sizes from 0 upwards. Google Benchmark appends arguments to the reported name, so the plain case would be reported as `BM_ProcessRoundTrip/0/real_time` instead of `BM_ProcessRoundTrip/real_time`. Anyone who compares saved results by name would lose the match. I therefore keep both plain benchmarks without an argument and register the payload variants under names of their own, after the plain pair, so the plain results still stand next to each other.

Take the plain case first. Under the present lines `BM_ProcessRoundTrip` sends `Bench.ping` with `sender` set to `A` and reports `round_trips_per_s`. Under the new lines it calls `ProcessRoundTrips(state, 0)`, `MakeRequest(0)` yields the same message, and the report again holds `round_trips_per_s`. No byte rate appears, because `ReportRoundTrips` sets one only for a payload above 0. The bare UDP benchmark behaves the same way.

Now take 256 bytes. Today no benchmark can produce this case, since neither function takes a size. With the new lines the request is `Bench.echo` with the same `sender` and 256 characters of `d` as `data`, and the pong brings these 256 characters back. After 1000 iterations `ReportRoundTrips` records 1000 * 2 * 256, that is 512000 bytes processed, next to the rate of round trips. The factor 2 stands for the two directions, and the comment on the function says so.

The byte count covers the payload and not the whole text. That makes it the same quantity on both sides, and it does not depend on the host name. One small asymmetry remains: the UDP loop returns the full request text, including the sender, while the process's pong carries only the data and its own target and name. The plain pair already differs in this way, and a few bytes should not matter. The multiplication is done in `std::int64_t`, so long runs do not overflow.

On the UDP side the receive buffer has 2048 bytes. The largest request has 1024 bytes of data and a short remainder, so it fits without truncation and the buffer can stay. The data consists of the letter `d`, the same filler the 100 kB message uses, so it probably passes through argument encoding without growing. A payload full of characters that need escaping would be a different measurement, and I leave that out.

Nothing else in the program has to follow, since the helpers sit in this file's anonymous namespace, although a complete run takes longer because of six more entries. What a check should pin down is that both plain names still appear without an argument and without a byte rate. It should also confirm that each payload variant appears at 64, 256 and 1024. For each of these, the byte rate should equal the round-trip rate times twice the payload. I also want to confirm that the 1024-byte request stays within one datagram on a machine with a long host name.

@@ -1,11 +1,14 @@
 // Messaging speed on loopback: a small message's round trip between two processes, beside a bare
-// UDP ping-pong in the same run, and the time to move a 100 kB message in pieces.
+// UDP ping-pong in the same run, the same two again with a payload of growing size, and the time to
+// move a 100 kB message in pieces.
 
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Dgram.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +22,15 @@
 using vireo::Message;
 using vireo::Process;
 
-// A process that answers "Bench.ping" with "Bench.pong" and counts what it receives.
+// A process that answers "Bench.ping" with "Bench.pong", and "Bench.echo" with a "Bench.pong" that
+// carries the request's data back, and counts what it receives.
 class BenchProcess : public Process {
 public:
     BenchProcess(int argc, const char* const* argv)
         : Process(argc, argv)
     {
         RegisterCommand("Bench.ping", this, &BenchProcess::OnPing);
+        RegisterCommand("Bench.echo", this, &BenchProcess::OnEcho);
         RegisterCommand("Bench.pong", this, &BenchProcess::OnPong);
         RegisterCommand("Bench.bulk", this, &BenchProcess::OnBulk);
     }
@@ -37,6 +42,12 @@
     bool OnPing(Message message)
     {
         Message pong = MakeMessage(message.GetString("sender"), "Bench.pong");
+        Send(pong);
+        return true;
+    }
+    bool OnEcho(Message message)
+    {
+        Message pong = MakeMessage(message.GetString("sender"), "Bench.pong", "data", message.GetString("data"));
         Send(pong);
         return true;
     }
@@ -92,22 +103,49 @@
         process.HandleEvents(ACE_Time_Value(1));
 }
 
-void BM_ProcessRoundTrip(benchmark::State& state)
+// What A sends to B in a round trip: the bare ping, or, with a payload, a request to send that many
+// bytes of data back.
+Message MakeRequest(std::size_t payload)
+{
+    if (payload == 0)
+        return Message("B", "Bench.ping", "sender", "A");
+    Message request("B", "Bench.echo", "sender", "A");
+    request.SetString("data", std::string(payload, 'd'));
+    return request;
+}
+
+// Reports the round trips per second and, with a payload, its bytes per second, both directions
+// counted.
+void ReportRoundTrips(benchmark::State& state, std::size_t payload)
+{
+    state.counters["round_trips_per_s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (payload > 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(payload));
+}
+
+// Round trips between two processes, with the payload in both directions.
+void ProcessRoundTrips(benchmark::State& state, std::size_t payload)
 {
     Pair pair;
-    Message ping("B", "Bench.ping", "sender", "A");
+    Message request = MakeRequest(payload);
     for (auto _ : state) {
         const int expected = pair.a->pongs + 1;
-        pair.a->Send(ping);
+        pair.a->Send(request);
         pair.b->HandleEvents(ACE_Time_Value(1));
         Pump(*pair.a, pair.a->pongs, expected);
     }
-    state.counters["round_trips_per_s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRoundTrips(state, payload);
+}
+
+void BM_ProcessRoundTrip(benchmark::State& state)
+{
+    ProcessRoundTrips(state, 0);
 }
 BENCHMARK(BM_ProcessRoundTrip)->UseRealTime();
 
-void BM_RawUdpRoundTrip(benchmark::State& state)
+// The same exchange over two bare sockets.
+void RawUdpRoundTrips(benchmark::State& state, std::size_t payload)
 {
     ACE_SOCK_Dgram a, b;
     a.open(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1"));
@@ -116,7 +154,7 @@
     a.get_local_addr(aAddress);
     b.get_local_addr(bAddress);
     // The same text a process sends, so that only the framework's own work differs.
-    const std::string text = Message("B", "Bench.ping", "sender", "A").Text();
+    const std::string text = MakeRequest(payload).Text();
     char buffer[2048];
     for (auto _ : state) {
         a.send(text.data(), text.size(), bAddress);
@@ -124,12 +162,30 @@
         b.send(text.data(), text.size(), aAddress);
         a.recv(buffer, sizeof buffer, from);
     }
-    state.counters["round_trips_per_s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRoundTrips(state, payload);
     a.close();
     b.close();
 }
+
+void BM_RawUdpRoundTrip(benchmark::State& state)
+{
+    RawUdpRoundTrips(state, 0);
+}
 BENCHMARK(BM_RawUdpRoundTrip)->UseRealTime();
+
+// Round trips with a payload; the argument is its size in bytes. The sizes stay well below what one
+// datagram carries, so that no message is cut into pieces, and are the same for both benchmarks.
+void BM_ProcessPayloadRoundTrip(benchmark::State& state)
+{
+    ProcessRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessPayloadRoundTrip)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+
+void BM_RawUdpPayloadRoundTrip(benchmark::State& state)
+{
+    RawUdpRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawUdpPayloadRoundTrip)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
 // 100 kB in pieces; the argument is the gap between pieces in milliseconds (0: wire speed, 20: the
 // default pacing).
